A slider that gets disabled while a finger is already dragging it still follows the finger and reports new percentages. Its percent should hold still while the slider, or any widget that contains it, is disabled, so that game code can lock a setting in the middle of a drag.

slideTo converts the world point to node space, rounds to a percent, clamps it, and then stores and reports any value that differs from percent_. The only things that stop it are a content width that is not positive and an unchanged percent. Nothing asks whether the slider is still enabled. Widget documents that a disabled widget takes no touches, nor do the widgets under it, but that rule is described for the moment a touch begins. A touch that is already down when setEnabled(false) is called probably keeps delivering moves, and each of them can still change the value.

I put the check in slideTo because that is where the percent is stored and reported, and both the press and the moves probably arrive there. It also covers a listener that disables the slider on ON_SLIDEBALL_DOWN, provided that event is reported before slideTo runs, which I believe is the order. Looking at isEnabled() on the slider alone would miss a popup that disables a surrounding panel. Widget has isAncestorsEnabled, but it is private, so a small file-local function walks getParent() and uses asWidget() to skip plain nodes. The check comes after the comparison with percent_, so the tree is walked only when the value would really change.

Take a content width of 200 and a percent of 38, set by a touch at x 75. The slider is then disabled and the finger moves to x 150. Today percent_ becomes 75 and ON_PERCENTAGE_CHANGED is reported. With the check, percent_ stays 38 and that event is not reported. If the slider is enabled again while the same finger is down, a further move to x 150 gives 75 as usual.

The cancel handler reports ON_SLIDEBALL_CANCEL without consulting the enabled state, and I leave that alone so a listener still learns that the touch is over. Tests should disable the slider between two moves, do the same with a parent widget, and include a plain node between the slider and the disabled widget. Each should pin both the percent and the absence of ON_PERCENTAGE_CHANGED, and one should enable the slider again and expect the next move to count.

@@ -75,6 +75,20 @@
     report(EventType::ON_SLIDEBALL_CANCEL);
 }
 
+namespace {
+
+// Whether `node` and all its ancestors are enabled; nodes that are not widgets do not count. A
+// touch begins under the same rule, and slideTo asks again while the touch is down.
+bool isEnabledUpToRoot(const Node* node) {
+    for (; node; node = node->getParent()) {
+        const Widget* widget = node->asWidget();
+        if (widget && !widget->isEnabled()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Slider::slideTo(const Vec2& worldPoint) {
     float width = getContentSize().width;
     if (width <= 0.0f) return;
@@ -83,6 +97,9 @@
     // x -10 gives -5 and so 0.
     int percent = std::clamp(static_cast<int>(std::lround(x / width * 100.0f)), 0, 100);
     if (percent == percent_) return;
+    // The slider, or a widget above it, may be disabled while the finger is still down. The percent
+    // then holds still until a touch arrives with all of them enabled again.
+    if (!isEnabledUpToRoot(this)) return;
     // Stored before the report, so the callback already reads the new percent.
     percent_ = percent;
     report(EventType::ON_PERCENTAGE_CHANGED);
